The stream tests say too little about seek origins. The random-offset disk reads seek only from the start of the file, seeks on refused handles are tried only with origin 0, and the replaced-table test never checks that a seek's offset and origin arrive.

A mistake in seeks from the position or the end could therefore go unnoticed. We want all three origins covered for disk files in each reader mode, memory streams, refused handles and a replaced table, including the differing rules for targets outside the data. Keep every existing check.

Every seek in this layer takes an offset and an origin: 0 for the start, 1 for the current position, 2 for the end. The random-offset test calls `DiskFileSeek(file, offset, 0)`, so its 60 steps per mode exercise only the origin that needs no arithmetic. A reader that added the wrong base for origin 1 or 2 would pass that loop unharmed.

That matters because the position of a disk file is bookkeeping. The `DiskFile` record keeps `position` on the caller's side, while in threaded mode the reads are carried out by another thread. Origin 1 depends on that `position` being right after every read, and origin 2 depends on the `size` taken at open. Both values deserve checks in the direct, threaded and async modes.

For the random loop I keep the target and vary only how it is expressed. With `origin = i / 3 % 3`, the base is 0, `DiskFileTell(file)` or `file->size`, and the seek receives `offset - base`. Suppose the file is at 100000 and the random offset is 250000. Today step 3 calls the seek with 250000 and origin 0, whereas the new lines call it with 150000 and origin 1. At step 6 the same target becomes -350000 with origin 2, because the size is 600000.

I considered drawing the origin from the generator, but that would shift every later offset and size, and the loop relies on its fixed seed to give the modes identical reads. Deriving it from `i` leaves that sequence alone. Plain `i % 3` would also work, but it would tie one origin to the steps that may read up to 200000 bytes. Dividing by 3 first lets those large reads meet each origin.

After each of these seeks I assert that `DiskFileTell` equals `offset`. Without this, a wrong seek could slip through, because `from` is taken from the file itself and the data is compared at `from`. A reader that landed consistently at the wrong place would then agree with itself. The new assertion ties the position to the place that was asked for.

The end-of-file test is the right place for the rules at the borders of a disk file. At the point where I extend it, a seek to -1 from the start has just been refused and the position is still 10. From there, -6 with origin 1 must give 4, and reading two bytes must return byte 4 first and leave the position at 6. A further 3 with origin 1 then reaches byte 9, so both directions are covered.

Negative targets need the same care with the other origins. From position 10, an offset of -11 with origin 1 asks for -1, and -11 with origin 2 also asks for -1 in a ten-byte file. `DiskFileSeek` is declared to return -1 when the platform refuses a negative position, so both must fail and leave `DiskFileTell` at 10. A check that tested only the raw offset would be hard to tell from a correct one if origin 0 were the only case.

Past the end, disk files and memory streams differ on purpose. A disk seek is not clamped, so 5 with origin 2 must return 0 and put the position at 15, and -15 with origin 1 must bring it back to 0. I do not read at position 15, because the point here is where the seek lands. The element-size-0 read that follows still expects 0.

A memory stream clamps instead. After the existing check that a seek to 100 stops at 10, I add -4 with origin 2, which must give position 6 and byte 6, and then 2 with origin 1, which must give 9. Next, 100 with origin 1 and 1 with origin 2 must both stop at 10, and -100 with origin 2 must stop at 0. The lines after this seek to 2 from the start, so they do not depend on where my checks finish.

Where the targets lie inside the data, all sources should agree, and a decoder that receives a `StreamSource` relies on that. I therefore want one table of seeks that runs unchanged against a disk file in four reader modes and against a memory stream. Writing the sequence out separately for each source would invite small differences, so a helper in the anonymous namespace takes the source and holds the steps.

Each step in that table reads one byte after the seek, so the next step starts one further on. For example, a seek to 4 leaves the position at 5 after the read, and 2 with origin 1 must then give 7. The byte is worth comparing as well, since the data are the values 0 to 9 and each byte equals its own position. An async read is only posted when the call returns, so the helper polls `IsIdle` before it looks at the byte.

The disk sources come from `streamFunctions.Open`, wrapped by `FileStreamSource`, so this also takes the path through the slot table. Each source is closed through its own ops, and the close must return 0. For memory this frees only the `MemoryStream` record, so the byte vector stays with the test.

The refused handles are a smaller gap. The loop over bad handles tries `Seek` with origin 0 alone, although a handle that `Open` did not return has neither a position nor a size to count from. All three origins must give -1. I add the handle and the origin to the failure text, so that a failing combination can be recognised.

The replaced-table test checks `Tell` through `FileStreamSource`, which passes no argument except the handle. `Seek` has two neighbouring integer arguments, and swapping them would compile without complaint. A replacement entry that records what it receives pins this down: for each origin I pass the offset `origin - 20`, so the offset and the origin always differ. The recorded values have to be static, for the same reason as `opens`, because the lambda must convert to a plain function pointer.

@@ -18,6 +18,38 @@
 namespace {
 
 class StreamLayer : public FilesFixture {};
+
+// One seek and the position it must lead to.
+struct SeekStep {
+  int32_t offset;
+  int origin;
+  int32_t position;
+};
+
+// Runs the same seeks on any source over the ten bytes 0 to 9. Every target lies inside the data,
+// where disk files and memory streams follow the same rules. Each step reads one byte, so the next
+// one starts one position further on.
+void ExpectSeekOriginsOverTenBytes(const StreamSource& source) {
+  const SeekStep steps[] = {
+      {4, STREAM_SEEK_SET, 4},
+      {2, STREAM_SEEK_CUR, 7},    // from 5
+      {-8, STREAM_SEEK_CUR, 0},   // from 8
+      {-1, STREAM_SEEK_END, 9},
+      {-7, STREAM_SEEK_CUR, 3},   // from 10, the end
+      {0, STREAM_SEEK_CUR, 4},    // stays where the last read ended
+      {-10, STREAM_SEEK_END, 0},
+  };
+  for (const SeekStep& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "offset " << step.offset << " origin " << step.origin);
+    EXPECT_EQ(source.ops.Seek(source.handle, step.offset, step.origin), 0);
+    EXPECT_EQ(source.ops.Tell(source.handle), step.position);
+    uint8_t byte = 0xFF;
+    EXPECT_EQ(source.ops.Read(&byte, 1, 1, source.handle), 1u);
+    // An async read is only posted; its byte may be used once the source is idle.
+    while (!source.ops.IsIdle(source.handle)) std::this_thread::yield();
+    EXPECT_EQ(byte, step.position) << "each byte holds its own position";
+  }
+}
 
 }  // namespace
 
@@ -46,7 +78,12 @@
       // others are at most 3000 bytes; no size is 0.
       size_t size = 1 + random() % (i % 3 == 0 ? 200000 : 3000);
       if (i % 5 != 0) {  // else: read on from where the last read ended
-        ASSERT_EQ(DiskFileSeek(file, offset, 0), 0);
+        // The same target, counted in turn from the start, the position and the end. Dividing by 3
+        // first lets the large reads meet every origin.
+        int origin = i / 3 % 3;
+        int32_t base = origin == 1 ? DiskFileTell(file) : origin == 2 ? file->size : 0;
+        ASSERT_EQ(DiskFileSeek(file, offset - base, origin), 0);
+        ASSERT_EQ(DiskFileTell(file), offset) << "origin " << origin;
       }
       // Taken after the optional seek, so on a read-on step this is where the previous read ended.
       int32_t from = DiskFileTell(file);
@@ -86,6 +123,25 @@
     EXPECT_EQ(DiskFileSeek(file, -1, 0), -1) << "before the start";
     // The failed seek left the position where the last read ended.
     EXPECT_EQ(DiskFileTell(file), 10);
+    // Origin 1 counts from the position: back from 10 to 4, then on from 6 to 9.
+    EXPECT_EQ(DiskFileSeek(file, -6, 1), 0);
+    EXPECT_EQ(DiskFileTell(file), 4);
+    EXPECT_EQ(DiskFileRead(buffer, 1, 2, file), 2u);
+    EXPECT_EQ(buffer[0], 4);
+    EXPECT_EQ(DiskFileSeek(file, 3, 1), 0);
+    EXPECT_EQ(DiskFileTell(file), 9);
+    EXPECT_EQ(DiskFileRead(buffer, 1, 1, file), 1u);
+    EXPECT_EQ(buffer[0], 9);
+    // A target before the start is refused whatever it is counted from, and the position stays.
+    EXPECT_EQ(DiskFileSeek(file, -11, 1), -1) << "before the start, from the position";
+    EXPECT_EQ(DiskFileTell(file), 10);
+    EXPECT_EQ(DiskFileSeek(file, -11, 2), -1) << "before the start, from the end";
+    EXPECT_EQ(DiskFileTell(file), 10);
+    // Unlike a memory stream, a disk file may be positioned past its end.
+    EXPECT_EQ(DiskFileSeek(file, 5, 2), 0);
+    EXPECT_EQ(DiskFileTell(file), 15) << "not clamped";
+    EXPECT_EQ(DiskFileSeek(file, -15, 1), 0);
+    EXPECT_EQ(DiskFileTell(file), 0);
     EXPECT_EQ(DiskFileRead(buffer, 0, 10, file), 0u) << "element size 0";
     DiskFileClose(file);
   }
@@ -129,6 +185,20 @@
   EXPECT_EQ(MemoryStreamEof(stream), 0);
   EXPECT_EQ(MemoryStreamSeek(stream, 100, 0), 0);
   EXPECT_EQ(MemoryStreamTell(stream), 10) << "clamped at the end";
+  // Origin 2 counts from the end: -4 gives 6, so the next read returns byte 6.
+  EXPECT_EQ(MemoryStreamSeek(stream, -4, 2), 0);
+  EXPECT_EQ(MemoryStreamTell(stream), 6);
+  EXPECT_EQ(MemoryStreamRead(out, 1, 1, stream), 1u);
+  EXPECT_EQ(out[0], 6);
+  EXPECT_EQ(MemoryStreamSeek(stream, 2, 1), 0);
+  EXPECT_EQ(MemoryStreamTell(stream), 9) << "forward from 7";
+  // The clamping applies to the target, whatever it is counted from.
+  EXPECT_EQ(MemoryStreamSeek(stream, 100, 1), 0);
+  EXPECT_EQ(MemoryStreamTell(stream), 10) << "past the end, from the position";
+  EXPECT_EQ(MemoryStreamSeek(stream, -100, 2), 0);
+  EXPECT_EQ(MemoryStreamTell(stream), 0) << "before the start, from the end";
+  EXPECT_EQ(MemoryStreamSeek(stream, 1, 2), 0);
+  EXPECT_EQ(MemoryStreamTell(stream), 10) << "past the end, from the end";
   MemoryStreamSeek(stream, 2, 0);
   // A count of 0 or an element size of 0 reads nothing and leaves the position at 2.
   EXPECT_EQ(MemoryStreamRead(out, 1, 0, stream), 0u);
@@ -169,6 +239,31 @@
   SetLogFolder("");
 }
 
+// A decoder is handed a StreamSource and must not be able to tell a disk file from memory by the
+// way it seeks, whichever reader serves the file.
+TEST_F(StreamLayer, SeekOriginsAgreeAcrossSources) {
+  const std::vector<uint8_t> data{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  WriteFile("ten.bin", data);
+  struct Mode {
+    const char* what;
+    int useCache, async;
+  } modes[] = {{"direct", 0, 0}, {"threaded with cache", 1, 0}, {"async", 0, 1}, {"async with cache", 1, 1}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.what);
+    FileHandle h = streamFunctions.Open("ten.bin", mode.useCache, 1, mode.async);
+    ASSERT_NE(h, 0u);
+    StreamSource source = FileStreamSource(h);
+    ExpectSeekOriginsOverTenBytes(source);
+    EXPECT_EQ(source.ops.Close(source.handle), 0);
+  }
+  SCOPED_TRACE("memory");
+  MemoryStream* stream = OpenMemoryStream(data.data(), static_cast<int32_t>(data.size()));
+  ASSERT_NE(stream, nullptr);
+  StreamSource source = MemoryStreamSource(stream);
+  ExpectSeekOriginsOverTenBytes(source);
+  EXPECT_EQ(source.ops.Close(source.handle), 0);
+}
+
 TEST_F(StreamLayer, HandlesThatOpenDidNotReturnAreRefused) {
   WriteFile("one.bin", "x");
   FileHandle h = streamFunctions.Open("one.bin", 0, 1, 0);
@@ -178,7 +273,9 @@
   // must all give -1, or 0 bytes for Read.
   for (FileHandle bad : {0u, 1u, FILE_HANDLE_TAG | 1u, FILE_HANDLE_TAG | 600u, FILE_HANDLE_TAG | 0x0FFFFFFFu}) {
     EXPECT_EQ(streamFunctions.Tell(bad), -1) << std::hex << bad;
-    EXPECT_EQ(streamFunctions.Seek(bad, 0, 0), -1);
+    for (int origin : {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END}) {
+      EXPECT_EQ(streamFunctions.Seek(bad, 0, origin), -1) << std::hex << bad << " origin " << origin;
+    }
     EXPECT_EQ(streamFunctions.Read(&b, 1, 1, bad), 0u);
     EXPECT_EQ(streamFunctions.Close(bad), -1);
   }
@@ -193,11 +290,25 @@
   StreamFunctions table = archiveAwareStreamFunctions;
   table.Tell = [](FileHandle) -> int32_t { return 4242; };
   table.Open = [](const char*, int, int, int) -> FileHandle { return ++opens; };
+  // What the replaced Seek was last given; static for the same reason as opens.
+  static int32_t seekOffset = 0;
+  static int seekOrigin = -1;
+  table.Seek = [](FileHandle, int32_t offset, int origin) -> int {
+    seekOffset = offset;
+    seekOrigin = origin;
+    return 0;
+  };
   // After the change, both streamFunctions and the ops that FileStreamSource builds use the
   // replaced entries.
   ChangeStreamFunctions(&table);
   EXPECT_EQ(streamFunctions.Open("x", 0, 1, 0), 1u);
   EXPECT_EQ(FileStreamSource(1).ops.Tell(1), 4242);
+  // The offset and the origin arrive unchanged and in their own places.
+  for (int origin : {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END}) {
+    EXPECT_EQ(FileStreamSource(1).ops.Seek(1, origin - 20, origin), 0);
+    EXPECT_EQ(seekOffset, origin - 20);
+    EXPECT_EQ(seekOrigin, origin);
+  }
   // nullptr restores the archive-aware table, seen by Open pointing at ArchiveAwareOpen again.
   ChangeStreamFunctions(nullptr);
   EXPECT_EQ(streamFunctions.Open, &ArchiveAwareOpen);
